A daemon set whose `spec.selector` is absent selects no pods, but its pod view behaves as if it selected all of them. It fetches every pod in the namespace and then lists the ones the daemon set controls. The pod view promises pods that the selector selects and that the daemon set controls, so such a daemon set should get an empty pod list, and no pods should be fetched for it. A selector that is present but empty must still select everything, and an invalid selector must still throw. The counts in the detail summary should stay as they are.

`getRawDaemonSetPods` is supposed to return the pods that the daemon set's selector selects. It passes a null pointer to `LabelSelectorAsSelector` when `d.spec.selector` is absent, and its comment says this keeps an absent selector distinct from an empty one. The distinction is lost on the next line, because the code calls `String()` on the result straight away and keeps only the text.

That text cannot carry the difference. The selector interface documents that a null `LabelSelector` converts to a selector matching nothing and an empty one to a selector matching everything, and that `String()` returns an empty string for both. `ListOptions` treats an empty label selector as "select everything". A selector that means "no pods" is therefore sent as a request for all pods in the namespace.

The controller reference hides most of the damage. `GetDaemonSetPods` passes the fetched pods through `FilterPodsByControllerRef`, so pods of other controllers never reach the result. Two faults remain. The whole namespace is fetched and decoded for a selector that selects nothing, and the view lists controlled pods that the selector does not select. The declared contract of `GetDaemonSetPods` requires both conditions, selected and controlled.

Take a daemon set with no selector in a namespace of four pods, two of which it controls. Today the label selector text is "", all four pods are fetched, and the two controlled pods are listed. With the fix, `IsNothing()` is true, no pod request is made, `pods` is empty, and the view lists zero pods. With `matchLabels` of `app=web`, the text is `app=web` both before and after, so the request and the result are the same.

The present but empty selector is the case I must not break. It also converts to the text "", but there that text is correct, because the selector really does select everything. In the same four-pod namespace, such a daemon set fetches four pods and lists its two, both now and afterwards. This rules out testing whether the text is empty. The test has to be made on the `Selector` value, before it is turned into text, and `IsNothing()` is the query that separates the two cases.

I could return early when `d.spec.selector` has no value, which would be shorter. I prefer to ask the converted selector, because the rule that a missing selector matches nothing already belongs to `LabelSelectorAsSelector`, and repeating it here would give it a second home. I put the translation into a small helper, `PodListOptions`, which returns an optional `ListOptions`. Its empty value states the one answer that a list request cannot express, and `getRawDaemonSetPods` is left with only the fetch. The conversion still runs first, so an invalid key or operator throws as before.

`GetDaemonSetPods` needs no new branch. An empty `pods` vector gives an empty `owned` vector, and `ToPodListWithEvents` still receives it. That call fetches the events itself, so a refused event fetch should still be reported in the list's errors as it is for any other daemon set. I would rather keep that path than build an empty `PodList` by hand, which would be a second way of producing the same record. Its comment does need correcting: it says the selector only narrows the fetch and the controller reference decides, whereas a pod has to pass both tests.

The detail is a separate matter. `BuildDaemonSetDetail` makes its summary from `FilterPodsByControllerRef` alone, and that is its documented meaning, so I leave it unchanged. The consequence is that a daemon set without a selector can show two running pods in its summary and an empty pod view beside it. This could puzzle a later reader, so I record it next to the code that handles the missing selector in the detail, and in the description at the top of the file.

The visible effect is narrow. The apps/v1 API requires a selector on a daemon set, so objects without one are probably rare, and daemon sets with a selector behave as they do now. The one difference a caller can notice is that the pod view of a daemon set without a selector becomes empty. Nothing in the signatures changes, so the controller that calls `GetDaemonSetPods` needs no adjustment.

Tests should pin down three cases against a client that records its requests. A daemon set without a selector yields no pods and sends no pod list request, even when the namespace holds pods it controls. One with an empty selector still sends an empty label selector and lists its controlled pods. One with `app=web` sends that text and drops a matching pod that belongs to another controller. A check that an invalid selector still throws would complete the set.

@@ -4,8 +4,14 @@
  * make no API calls of their own for this join. Pods are tied to a daemon set by controller
  * reference, and both views make the summary with the same conversion. Many steps pass pointers to
  * pods instead of copies, so the fetched pod lists must stay alive until the view is built.
+ *
+ * The pod view fetches for itself. It shows the pods that the daemon set's selector selects and
+ * that the daemon set controls, so it is empty for a daemon set without a selector, even where the
+ * summary, which goes by the controller reference alone, counts some pods.
  */
 #include "resource/daemonset/daemonset.h"
+
+#include <optional>
 
 #include "kube/kinds.h"
 #include "kube/selector.h"
@@ -41,13 +47,26 @@
   return out;
 }
 
+// The list options that ask the API for the pods the daemon set's selector selects (an invalid
+// selector throws). There is no value when the selector selects nothing, because no list options
+// can express that: an empty label selector text asks for every pod.
+std::optional<kube::ListOptions> PodListOptions(const kube::DaemonSet& d) {
+  // The null pointer keeps an absent selector, which selects nothing, distinct from one that is
+  // present but empty, which selects everything.
+  const kube::LabelSelector* label_selector = d.spec.selector ? &*d.spec.selector : nullptr;
+  const kube::labels::Selector selector = kube::LabelSelectorAsSelector(label_selector);
+  // This must be asked of the selector itself, since String() gives "" in both of those cases.
+  if (selector.IsNothing()) return std::nullopt;
+  return kube::ListOptions{selector.String(), ""};
+}
+
 // The pods of the daemon set's namespace that its selector selects (an invalid selector
-// throws); the caller keeps those the daemon set controls.
+// throws, and an absent one gives no pods without a fetch); the caller keeps those the daemon
+// set controls.
 std::vector<kube::Pod> getRawDaemonSetPods(kube::Client& client, const kube::DaemonSet& d) {
-  // The null pointer keeps an absent selector distinct from one that is present but empty.
-  const kube::LabelSelector* selector = d.spec.selector ? &*d.spec.selector : nullptr;
-  kube::ListOptions options = {kube::LabelSelectorAsSelector(selector).String(), ""};
-  return kube::ListObjects<kube::Pod>(client, d.metadata.namespace_, options).items;
+  const std::optional<kube::ListOptions> options = PodListOptions(d);
+  if (!options) return {};
+  return kube::ListObjects<kube::Pod>(client, d.metadata.namespace_, *options).items;
 }
 
 }  // namespace
@@ -90,7 +109,8 @@
   DaemonSetDetail detail;
   detail.daemon_set = toDaemonSet(daemon_set, FilterPodsByControllerRef(daemon_set.metadata, pods),
                                   PodWarnings(events));
-  // Without a selector, label_selector keeps its default value.
+  // Without a selector, label_selector keeps its default value. The summary above still counts the
+  // pods the daemon set controls, although GetDaemonSetPods lists none in that case.
   if (daemon_set.spec.selector) detail.label_selector = ToLabelSelector(*daemon_set.spec.selector);
   return detail;
 }
@@ -174,9 +194,10 @@
   logs::Stderrf("Getting replication controller {} pods in namespace {}", name, ns);
   kube::DaemonSet d = kube::GetObject<kube::DaemonSet>(client, ns, name);
   std::vector<kube::Pod> pods = getRawDaemonSetPods(client, d);
-  // The selector only narrows the fetch, and other controllers' pods can carry the same labels, so
-  // the controller reference decides. The result points into `pods`, which must stay alive and
-  // unchanged until the pod list is built.
+  // A pod must be both selected and controlled. `pods` holds the selected ones, none when the
+  // daemon set has no selector. Other controllers' pods can carry the same labels, so the
+  // controller reference is checked as well. The result points into `pods`, which must stay alive
+  // and unchanged until the pod list is built.
   std::vector<const kube::Pod*> owned = FilterPodsByControllerRef(d.metadata, pods);
 
   return ToPodListWithEvents(client, ns, owned, {}, query, metric_client);
